Appending from several threads through one append-only handle is not safe today. The threads are kept apart only by the byte-range file lock, which is meant for other processes. A thread waiting for that lock can stall the thread that already holds it, and if the lock is refused, two threads can seek to the same end of file. A handle that could be opened only without read access gets no ordering at all. Threads sharing an append-only handle should append one after another in these cases too, while locking against other processes stays as it is.

The backend treats append-only handles specially. It records each one in `g_appendHandles`, and a non-overlapped write through a recorded handle takes an exclusive one-byte lock at the sentinel offset, seeks to the end, writes and unlocks. That design deals with other processes. I want to know what happens when the two competing writers are threads of one process that share a single handle.

For them, the only mutual exclusion in the write path is `LockFileEx` itself. `g_appendMutex` is released as soon as `IsAppendHandle` has its answer, so it protects the list and not the write. Two threads can therefore both be past the lookup and both reach `LockFileEx` on the same handle.

That is a bad place to meet. The lock is requested without `LOCKFILE_FAIL_IMMEDIATELY`, so the second thread waits inside the call. Windows serialises operations on a synchronous handle, so the waiting request can keep the handle busy while the first thread, which owns the byte range, still has to call `WriteFile` and `UnlockFileEx` on it. Each thread then probably waits for the other. Separate handles to the same file do not have this problem, because each has its own file object.

The second weakness is the case where the lock is refused. The code deliberately writes anyway, which is right for a log, but then nothing orders the threads. Suppose the file is 100 bytes long, thread A appends 40 bytes and thread B appends 60 bytes. If both call `SetFilePointer` before either writes, both aim at offset 100. On a file system where appends are not atomic, B can overwrite A's record and the file ends at 160 bytes instead of 200.

The third case is the fallback open. A caller asking for `FILE_APPEND_DATA`, which is 0x4, is first tried with 0x100005, because `FILE_READ_DATA` and `SYNCHRONIZE` are added. If that is denied, the file is opened with 0x4 and the handle is returned without being recorded. Its writes skip the seek as well as the lock, so its threads depend entirely on the file system making appends atomic.

The remedy is a mutex for each handle, held from before the file lock is requested until after it is released. At most one thread per handle can then be inside `LockFileEx`, so no waiter can get in the way of the holder. In the 100-byte example, whichever thread comes second seeks only after the first has finished. If A goes first, B starts at 140 and the file ends at 200, even when the file lock is refused.

I considered holding `g_appendMutex` across the whole write, since it already exists. That would be shorter, but one write waiting for another process would then block writes to unrelated files, and even the lookup for ordinary handles. Polling with `LOCKFILE_FAIL_IMMEDIATELY` would avoid the blocked request, but it needs a sleep interval and gives up the orderly wait that other processes rely on. A mutex per handle leaves the cross-process request exactly as it is.

The mutex needs somewhere to live, so the list changes from bare handles to `AppendFile` records. Each record holds the handle, its mutex and whether the file lock is worth requesting. The records are held by `shared_ptr`, because a writer looks one up, releases `g_appendMutex` and only then waits for its turn. If another thread closes the handle meanwhile, the record leaves the list but the mutex must survive until the writer is done with it. I do not make closing wait for writers, since callers still have to finish their writes before they close.

I keep a vector with a linear search rather than switching to a hash map. A process probably has only a handful of log files open, and a map would bring heavier construction and destruction for a global that may be used early in start-up or late in shutdown. Removal still takes out only the first matching entry, so that rule is unchanged.

A fallback handle is now recorded as well, with `lockable` set to false. Its threads take turns and seek to the end before each write, but `LockFileEx` is not called for it, since the read access for that lock has just been refused. Such a handle still has no protection against other processes, and the comment in the open path has to say so instead of claiming that the handle is never registered.

The last error needs care in two places. `CreateFileA` with `OPEN_ALWAYS` can succeed and still report `ERROR_ALREADY_EXISTS`, so recording the handle saves the error and restores it after the allocation and the mutex. In the write path, the error is already captured right after `WriteFile`. I release the mutex before `SetLastError`, so the caller still sees the error of the write and not something left behind by the unlocking.

The lock order is simple. `g_appendMutex` is released before a writer waits on the record's mutex, and the file lock comes after that. No path takes them the other way round, so the new mutex creates no cycle. Overlapped writes and handles that are not in the list still go straight to `WriteFile`. The wrappers' signatures stay the same, so the `CreateFileA` and `WriteFile` entries of `Win32Api` need no change.

A test should open one append-only handle through the table, start several threads that each write many fixed-length records, and check that the file size equals the sum of the records and that every record is intact. It needs a time limit, because the failure it guards against can be a hang. A second test should run two handles to the same file side by side, to pin down that the sentinel lock still separates independent openers.

The fallback deserves its own test on a file whose permissions allow appending but deny reading. The open must succeed, and records from several threads must all arrive whole. One more check should open an existing file with `OPEN_ALWAYS` and expect `ERROR_ALREADY_EXISTS` from `GetLastError` straight after the call. Since the stall depends on timing, the threaded test can pass by luck on the present code, so I would treat it as a regression guard and not as proof of the cause.

@@ -5,12 +5,20 @@
 // a sentinel far beyond any data. Windows makes such appends atomic on local
 // NTFS, but Wine and network redirectors do not; the lock goes with the handle,
 // so a process that dies cannot leave it held.
+//
+// Threads that share one such handle take turns on a mutex of their own before
+// they ask for that lock. Windows serialises the operations on a synchronous
+// handle, so a thread waiting in LockFileEx could otherwise stall the write of
+// the thread that holds the lock. The mutex also keeps the threads apart where
+// the file cannot be locked at all.
 #include "win32/api.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +26,25 @@
 // Far beyond any log file, below the largest offset NTFS accepts.
 constexpr DWORD kSentinelHigh = 0x3FFFFFFF;
 
-// The mutex guards g_appendHandles. Handles are added by AppendAwareCreateFileA, looked up by
-// every AppendAwareWriteFile and removed by AppendAwareCloseHandle, possibly from several threads.
+// One open append-only handle. A writer shares ownership of the record, so a close on another
+// thread cannot destroy the mutex while the writer uses it.
+struct AppendFile {
+    AppendFile(HANDLE fileHandle, bool canLock) : handle(fileHandle), lockable(canLock) {}
+
+    const HANDLE handle;
+    // False when the handle lacks the read access that LockFileEx needs.
+    const bool lockable;
+    // Held for one whole append: file lock, seek, write and unlock.
+    std::mutex writing;
+};
+
+// The mutex guards g_appendFiles. Records are added by AppendAwareCreateFileA, looked up by
+// AppendAwareWriteFile and removed by AppendAwareCloseHandle, possibly from several threads.
+// It is never held during file I/O or while waiting for AppendFile::writing, so a slow append
+// delays no other handle.
 std::mutex g_appendMutex;
 // Lookups are linear searches, and removal takes out only the first matching entry.
-std::vector<HANDLE> g_appendHandles;
+std::vector<std::shared_ptr<AppendFile>> g_appendFiles;
 
 // FILE_APPEND_DATA alone (0x4) counts as append-only, and adding GENERIC_READ keeps it so.
 // FILE_APPEND_DATA | FILE_WRITE_DATA (0x6) does not, since that handle can also write anywhere.
@@ -30,16 +52,35 @@
     return (access & FILE_APPEND_DATA) != 0 && (access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
 }
 
-bool IsAppendHandle(HANDLE handle) {
+// The caller holds g_appendMutex.
+std::vector<std::shared_ptr<AppendFile>>::iterator FindEntry(HANDLE handle) {
+    return std::find_if(g_appendFiles.begin(), g_appendFiles.end(),
+                        [handle](const std::shared_ptr<AppendFile>& file) { return file->handle == handle; });
+}
+
+// Keeps the last error: a successful CreateFileA may report ERROR_ALREADY_EXISTS through it.
+void RememberAppendHandle(HANDLE handle, bool lockable) {
+    const DWORD error = ::GetLastError();
+    auto file = std::make_shared<AppendFile>(handle, lockable);
+    {
+        std::lock_guard<std::mutex> lock(g_appendMutex);
+        g_appendFiles.push_back(std::move(file));
+    }
+    ::SetLastError(error);
+}
+
+// Null when the handle is not a recorded append handle.
+std::shared_ptr<AppendFile> FindAppendFile(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_appendMutex);
-    return std::find(g_appendHandles.begin(), g_appendHandles.end(), handle) != g_appendHandles.end();
+    auto it = FindEntry(handle);
+    return it != g_appendFiles.end() ? *it : nullptr;
 }
 
 void ForgetAppendHandle(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_appendMutex);
-    auto it = std::find(g_appendHandles.begin(), g_appendHandles.end(), handle);
-    if (it != g_appendHandles.end()) {
-        g_appendHandles.erase(it);
+    auto it = FindEntry(handle);
+    if (it != g_appendFiles.end()) {
+        g_appendFiles.erase(it);
     }
 }
 
@@ -50,32 +91,40 @@
     }
     // Read access is what LockFileEx needs; appending stays the only way to write.
     HANDLE handle = ::CreateFileA(name, access | FILE_READ_DATA | SYNCHRONIZE, share, sa, disposition, flags, tmpl);
-    // If the widened open is refused, the caller's own rights are tried again. That handle is
-    // never registered, so its writes go straight to WriteFile without the lock.
+    bool lockable = true;
+    // If the widened open is refused, the caller's own rights are tried again. Writes through
+    // that handle take turns within this process but go without the file lock.
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        return ::CreateFileA(name, access, share, sa, disposition, flags, tmpl);
+        handle = ::CreateFileA(name, access, share, sa, disposition, flags, tmpl);
+        lockable = false;
     }
     // Only a valid handle is recorded, so a failed open leaves the list unchanged.
     if (handle != INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> lock(g_appendMutex);
-        g_appendHandles.push_back(handle);
+        RememberAppendHandle(handle, lockable);
     }
     return handle;
 }
 
 BOOL WINAPI AppendAwareWriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    // Overlapped writes and handles not in the list bypass the lock entirely.
-    if (overlapped != nullptr || !IsAppendHandle(handle)) {
+    // Overlapped writes and handles not in the list bypass both locks entirely.
+    std::shared_ptr<AppendFile> file;
+    if (overlapped == nullptr) {
+        file = FindAppendFile(handle);
+    }
+    if (file == nullptr) {
         return ::WriteFile(handle, data, size, written, overlapped);
     }
+    // Threads sharing the handle queue here, so only one of them at a time is in LockFileEx.
+    std::unique_lock<std::mutex> turn(file->writing);
     OVERLAPPED sentinel{};
     sentinel.OffsetHigh = kSentinelHigh;
-    // Exactly one byte at the sentinel offset is locked exclusively. If locking fails, the write
-    // still goes ahead unlocked.
-    const BOOL locked = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &sentinel);
+    // Exactly one byte at the sentinel offset is locked exclusively. If locking fails or the
+    // handle does not allow it, the write still goes ahead without the file lock.
+    const BOOL locked =
+        file->lockable ? ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &sentinel) : FALSE;
     ::SetFilePointer(handle, 0, nullptr, FILE_END);
-    // Seeking to the end and writing both happen while the lock is held, so no other process can
-    // append between the two.
+    // Seeking to the end and writing both happen in this thread's turn, so no other thread can
+    // append through the handle between the two. With the file lock held, no other process can.
     const BOOL ok = ::WriteFile(handle, data, size, written, nullptr);
     // The error is captured before UnlockFileEx can overwrite it and restored afterwards, so the
     // caller sees WriteFile's own error.
@@ -83,6 +132,8 @@
     if (locked) {
         ::UnlockFileEx(handle, 0, 1, 0, &sentinel);
     }
+    // The turn ends only after the file lock is released, and before the error is restored.
+    turn.unlock();
     ::SetLastError(error);
     return ok;
 }
@@ -102,7 +153,7 @@
 }  // namespace
 
 // Every slot of t gets the real function except CreateFileA, WriteFile, CloseHandle and _msize,
-// which get the wrappers above. The three file wrappers share g_appendHandles, so they only work
+// which get the wrappers above. The three file wrappers share g_appendFiles, so they only work
 // when bound together.
 void BindBackend(Win32Api& t) {
     t.GetModuleFileNameA = ::GetModuleFileNameA;
